A one-button notice does not always give its single answer. If it is cancelled, it closes without running the OK action, so the caller's flow stops there. If the same dialog asked a yes/no question before, cancelling runs that old question's refusal instead, and the close button stays hidden.

Cancelling a one-button notice should count as OK, just as the back key already does. Setting a dialog up as a notice should leave nothing behind from an earlier question. Yes/no questions, and how a freshly loaded notice looks, should stay as they are.

A notice with one button has exactly one possible answer, and the code half says so already. The comment at the end of `InitWithYes` states that OK is the one answer this layout has, and `OnBackPressed` respects that by calling `OkClicked` whenever `twoButtons_` is false. `CancelClicked` does not follow the same rule. It always passes `noCallback` to `Answer`, whichever layout is active.

On a fresh dialog set up through `InitWithYes`, nothing has filled `noCallback`. A call to `CancelClicked` therefore closes the dialog and runs nothing, and the OK action is lost. That matters because the caller gives the action in order to continue after the notice, and the file comment makes a point of keeping the caller's flow going even when the view cannot be loaded.

The second half of the problem is what `InitWithYes` leaves behind. It switches the two answer containers, sets the text and stores `okCallback`, but it never touches `noCallback`. If `InitWithYesNo` ran earlier on the same dialog and was not answered, the refusal of that question is still stored. `InitWithYesNo` also hides `ndClose`, and `InitWithYes` has no line that shows it again. The method thus gives a correct notice only on a dialog that never held a question.

Take a fresh dialog and call `InitWithYes("info", okAction, "OK")`. Today `OnBackPressed` runs `okAction`, while `CancelClicked` hands an empty `noCallback` to `Answer`, so the dialog closes and `okAction` never runs. With the new `CancelClicked`, `twoButtons_` is false, so `okCallback` is chosen and `okAction` runs on both routes.

Now take a dialog that first gets `InitWithYesNo("Leave?", "Yes", "No", leave, stay)` and then, before any answer, `InitWithYes("Saved", proceed, "OK")`. Today `CancelClicked` runs `stay`, which belongs to a question no longer on screen, and `ndClose` remains inactive. Afterwards `noCallback` is empty, `CancelClicked` runs `proceed`, and `ndClose` is active again.

I make the choice in `CancelClicked` itself, with `twoButtons_` deciding which callback goes to `Answer`. `OnBackPressed` then has no decision of its own to make and simply calls `CancelClicked`. The back key gives the same results as before in both layouts, since its old branch made the same distinction. The gain is that the rule about what a refusal means is written down once, and the two routes cannot drift apart again.

An alternative would be to store a copy of the OK action in `noCallback` inside `InitWithYes`. That would make `CancelClicked` work untouched, but it would blur what the two members mean, and both are public. It would also copy whatever the action has captured, which could surprise a caller whose lambda holds mutable state. Clearing `noCallback` and routing by layout keeps one action in one place.

Clearing is still worth doing even though the routing alone makes a stale refusal unreachable through `CancelClicked`. A leftover `std::function` keeps its captures alive until the dialog is answered or destroyed, and any code that reads the public member would find an answer the notice does not offer. One assignment in `InitWithYes` removes both concerns.

The close button needs more care. Calling `SetActive(true)` on `ndClose` in every `InitWithYes` would be simple, but a view template may well ship with that button switched off, and then every ordinary notice would suddenly gain one. The value of `twoButtons_` before it is overwritten tells me whether a question came first, so I show the button again only in that case. If a template does start with the button off, a notice that follows a question will show it. I accept that, because the button acts as OK there and is harmless.

Since that rule depends on both the previous and the next layout, I put all the container switching into one file-local function, `ShowLayout`, which both set-up methods call before they assign `twoButtons_`. The order matters: if `InitWithYes` set the flag to false first, the information that a question had hidden the button would be gone. The function reaches the references through the public members of `NoticeComponent`, so it needs no new declaration in the class. For a question the outcome is what it is today: the yes/no container on, the single-button container off and the close button hidden. Two questions in a row also keep the close button hidden.

An empty callback remains legal in both layouts. A question whose `noAction` is empty must still just close when it is refused, and it must not fall back to the yes action. This is why the routing tests `twoButtons_` and not whether `noCallback` is empty: the emptiness test would turn a refusal into consent. As far as I know, callers outside the class go through the factories, which probably make a new dialog each time, so for them the noticeable difference is that cancelling a one-button notice now runs its OK action.

Tests should pin down the cancel route on a one-button notice, expecting the OK action exactly once, and the same route on a question, expecting the refusal even when it is empty. A third case should set one dialog up as a question and then as a notice, and check that the old refusal never runs, that `noCallback` is empty and that `ndClose` is active. It is also worth checking that a fresh notice whose template has the close button off keeps it off, because that is the case a simpler fix would break.

@@ -1,9 +1,10 @@
 /*
  * Shows a message with one or two answers and runs the callback of the answer given. The factories
- * load the same view and choose its layout through InitWithYes or InitWithYesNo, before Popup.
- * Buttons and the back key all end in Answer, which closes the dialog and then runs at most one
- * callback. When the view cannot be loaded, a factory answers in the player's place so that the
- * caller's flow goes on.
+ * load the same view and choose its layout through InitWithYes or InitWithYesNo, before Popup. Each
+ * of the two replaces whatever an earlier one set up on the same dialog: the layout and both
+ * callbacks. Buttons and the back key all end in Answer, which closes the dialog and then runs at
+ * most one callback. With one button every way out of the dialog is an OK. When the view cannot be
+ * loaded, a factory answers in the player's place so that the caller's flow goes on.
  */
 #include "ui/NoticeComponent.h"
 
@@ -14,6 +15,21 @@
 #include "ui/DialogManager.h"
 
 namespace scrivel {
+
+namespace {
+
+// Shows the answers of one layout and hides those of the other. Must be called before twoButtons_
+// takes its new value, as the old one is passed in `wasQuestion`.
+void ShowLayout(const NoticeComponent& dlg, bool wasQuestion, bool isQuestion) {
+    if (dlg.ndYesNoParent) dlg.ndYesNoParent->SetActive(isQuestion);
+    if (dlg.ndYesParent) dlg.ndYesParent->SetActive(!isQuestion);
+    // The close button acts as OK, which in a question would mean yes, so it is hidden when there
+    // is a real choice. A notice shows it again only after a question had hidden it; otherwise the
+    // button stays as the template has it.
+    if (dlg.ndClose && (wasQuestion || isQuestion)) dlg.ndClose->SetActive(!isQuestion);
+}
+
+}  // namespace
 
 NoticeComponent* NoticeComponent::CreateAndPopYes(const std::string& info, std::function<void()> okAction) {
     // The localized "ok_title" serves as the default button text.
@@ -61,28 +77,27 @@
 
 void NoticeComponent::InitWithYes(const std::string& info, std::function<void()> okAction,
                                   const std::string& button) {
-    if (ndYesNoParent) ndYesNoParent->SetActive(false);
-    if (ndYesParent) ndYesParent->SetActive(true);
+    ShowLayout(*this, twoButtons_, false);
     if (lbInfo) lbInfo->SetText(info);
     okCallback = std::move(okAction);
+    // A question asked earlier on this dialog may have left its refusal here. It belongs to a
+    // choice that is no longer offered.
+    noCallback = nullptr;
     if (lbOk) lbOk->SetText(button);
-    // Makes the back key answer OK, the one answer this layout has.
+    // Makes cancel and the back key answer OK, the one answer this layout has.
     twoButtons_ = false;
 }
 
 void NoticeComponent::InitWithYesNo(const std::string& info, const std::string& yesInfo,
                                     const std::string& cancelInfo, std::function<void()> okAction,
                                     std::function<void()> noAction) {
-    if (ndYesNoParent) ndYesNoParent->SetActive(true);
-    if (ndYesParent) ndYesParent->SetActive(false);
+    ShowLayout(*this, twoButtons_, true);
     if (lbYes) lbYes->SetText(yesInfo);
     if (lbNo) lbNo->SetText(cancelInfo);
     okCallback = std::move(okAction);
     noCallback = std::move(noAction);
     if (lbInfo) lbInfo->SetText(info);
-    // The close button acts as OK, which here would mean yes, so it is hidden when there is a real
-    // choice.
-    if (ndClose) ndClose->SetActive(false);
+    // Makes cancel and the back key answer no.
     twoButtons_ = true;
 }
 
@@ -100,13 +115,15 @@
 }
 
 void NoticeComponent::OkClicked() { Answer(okCallback); }
-void NoticeComponent::CancelClicked() { Answer(noCallback); }
 
+// A notice with one button cannot be refused, so cancelling it is an OK and the caller's flow goes
+// on. The layout decides, not whether noCallback is empty: a question without a no action must
+// just close when it is refused, and never run the yes action.
+void NoticeComponent::CancelClicked() { Answer(twoButtons_ ? noCallback : okCallback); }
+
+// The back key is a cancel in both layouts.
 bool NoticeComponent::OnBackPressed() {
-    if (twoButtons_)
-        CancelClicked();
-    else
-        OkClicked();
+    CancelClicked();
     return true;
 }
 
